The page check tests only cover a check that runs straight through: it fetches its own page, then saves. TPageCheck also accepts a page fetched apart from it, lets the table's cursor move to another link in the meantime, and can leave the save to the caller. No test here covers those paths, so a regression could write a result into the wrong row or save too early unnoticed. Please cover them, along with a fetch that fails inside a runner. Tests that use the common check helper should also confirm that the reported reason matches the stored one.

The `Check` helper in the fixture always walks the same path: `TrouverLien`, `Begin`, `Fetch`, then `Finish` with its default argument. That is the simple use of `TPageCheck`, where one check owns the HTTP client and the table's cursor from start to end and saves when it is done. The class offers more than that. `Apply` takes a `TFetchResult` that can come from anywhere, and `Finish` can be told not to save. This file reaches `Apply` only through `Fetch`, and it never passes false to `Finish`.

These paths matter because the mistakes they allow are quiet. `Apply` writes into whatever row is under the cursor, and `PageCheck.h` makes the caller responsible for putting the cursor back if it moved since `Begin`. A check that kept its address or its stored page in the wrong place would still pass each test that handles one link at a time. The damage would appear only with two checks under way, as one link's page stored under another link's name.

I want to exercise the public steps directly rather than extend `Check` with options. A helper with flags for "apply this result", "do not save" and "move the cursor first" would hide the order of the calls, and that order is exactly what these cases are about. `Check` therefore keeps its signature and its sequence, and the new tests spell out their own steps.

The first two new tests do need the same clock as `Check`, since they compare dates with `kDate`. At present the fixed time sits in a lambda inside the helper. I move it to a static member, `FixedClock`, which `Check` and those two tests all assign to `check.Clock`. The time itself is unchanged, 2003-10-16 14:05:00, so the date text that `Check` expects from `Begin` is the same as before.

Two more small helpers build results by hand. `FetchedPage` sets `Ok` and the body, and `FailedFetch` leaves `Ok` false and sets only a reason. Building the results in memory means that the cases about `Apply` depend on no server answer. The addresses given to those links are placeholders on the loopback interface, and nothing connects to them because `Fetch` is never called there.

`Check` also gains one assertion: the reason the check reports through `Reason()` must equal the `raison` field read back from disk. Today the helper compares only the date text from `Begin` with `kDate` and the state text from `Finish` with the outcome. For a link whose page answers 404, the present lines confirm the failure text and return `Failed`. With the new line they also confirm that the check reports the same "Réponse 404 Not Found" that the file holds. After a success both sides must be empty. The comparison comes after `Finish`, because the file holds the new reason only once the table is saved.

The first new test applies four results to links that all start with the page "avant" and the success date `kOldDate`. The same body gives `Unchanged`, another body gives `Changed`, and a failed fetch gives `Failed`. In each case `Maj` takes the new date, while `MajOk` takes it only on success. On failure `MajOk` still reads `kOldDate`, and the page remains "avant".

The fourth result deserves its own case because it is easy to get wrong. When the server says that the stored page still stands, `NotModified` is true and the body is empty. Compared naively, an empty body differs from "avant", so the check would report `Changed` and store an empty page over the good one. The test expects `Unchanged`, with "avant" still on disk and `kDate` in `MajOk`. I set the flag on a hand-made result rather than script a 304 answer, since which validators the request carries is a separate question from what `Apply` does with the result.

The second new test covers `Finish(false)`. It reads the data file's bytes after `AddLink`, runs a check that replaces "avant" with "maintenant", and finishes without saving. The table must then hold "maintenant" while the file is byte for byte what it was. Comparing the whole file is stronger than reading one field back, because it would also catch a save that happened before the new page was written, for instance in `Begin`. An explicit `Save` follows, and the page, the state and the date must then all be on disk. Without that second half, a check that simply lost the result could pass the comparison of the file.

The third test puts two checks under way at once. Link "un" points to a page that nginx serves, and link "deux" points to one that does not exist. Both checks call `Begin` before either page is fetched, so the cursor ends on "deux". `un.Url()` must still be the address of the first link, which shows that the check kept what it read rather than looking at the cursor again. The pages are then fetched with `FetchPage` on the data's own client, and the row under the cursor must still hold "avant deux" afterwards.

The results are applied in the opposite order to the one in which the checks began. "deux" is applied first, because its row is already current, and it finishes without a save. The cursor then returns to "un" through `TData::TrouverLien`, and the second `Finish` saves both rows. On disk, "un" must hold "<p>un</p>" with an empty reason, while "deux" keeps "avant deux" with the 404 reason. If either check wrote to the other's row, at least one of those values would be wrong.

I considered running the two fetches on separate threads with a client each, which is closer to a parallel run. It would add scheduling to a test whose subject is the bookkeeping of the rows, and the same mistakes show up without threads. The existing runner test already moves a fetch to another thread, so I extend that one instead.

That test covers only a fetch that succeeds. I add a second link, on a loopback port where nothing listens, and send it through the same runner. `CheckLink` must return `Failed`, the runner must have been called twice in all, and the file must hold the refusal text along with the old success date. The runner's own expectation that the page is still empty when the thread is joined holds for this link too, because it is added without a page.

I leave `NewlyUnread` out of these cases. Whether a link is marked unread depends on what the link watches, and that probably belongs with the tests of the change decision. The introductory comment at the top lists what the cases cover, so it gains the results fetched apart and the saves left to the caller. Only tests change here, and each existing expectation stays in place.

@@ -4,8 +4,9 @@
  * `Check` helper drives TPageCheck step by step — TrouverLien, Begin, Fetch, Finish — under a
  * fixed clock, while CheckLink runs the whole check in one call, optionally through a runner. Each
  * test has its own temporary data file, and `Field` reads it back from disk. The cases cover
- * change detection, failures and their reasons, the exact request sent, the bounds on silence and
- * on size, and reloading stored pages that hold a zero byte.
+ * change detection, failures and their reasons, results fetched apart from the check that applies
+ * them, saves left to the caller, the exact request sent, the bounds on silence and on size, and
+ * reloading stored pages that hold a zero byte.
  */
 #include "watch/PageCheck.h"
 
@@ -82,13 +83,27 @@
   // Checks `nom` with a fixed clock; the date text is then kDate.
   TCheckOutcome Check(const std::string& nom) {
     TPageCheck check(*data_);
-    // 2003-10-16 14:05:00 gives the date text kDate.
-    check.Clock = [] { return At(2003, 10, 16, 14, 5, 0, 0); };
+    check.Clock = FixedClock;
     if (!check.TrouverLien(nom)) return TCheckOutcome::NotFound;
     EXPECT_EQ(check.Begin(), kDate);
     check.Fetch();
     EXPECT_STREQ(check.Finish(), EtatText(check.Outcome()));
+    EXPECT_EQ(check.Reason(), Field(nom, kFieldRaison)) << "the reason told is the one stored";
     return check.Outcome();
+  }
+  // 2003-10-16 14:05:00, which gives the date text kDate.
+  static TDateTime FixedClock() { return At(2003, 10, 16, 14, 5, 0, 0); }
+  // What a fetch made apart from the check hands over: a page, or the reason why there is none.
+  static TFetchResult FetchedPage(const std::string& body) {
+    TFetchResult result;
+    result.Ok = true;
+    result.Body = body;
+    return result;
+  }
+  static TFetchResult FailedFetch(const std::string& reason) {
+    TFetchResult result;
+    result.Reason = reason;
+    return result;
   }
   std::string Field(const std::string& nom, const std::string& field) {
     return Stored(dir_.File(TData::kDataFileName), nom, field);
@@ -172,6 +187,40 @@
   EXPECT_EQ(Field("site", kFieldRaison), "");
 }
 
+// Every case starts from the same stored page and an earlier success. "Not modified" comes with an
+// empty body, which must not replace the stored page.
+TEST_F(PageCheckTest, AResultFetchedApartIsAppliedToTheStoredPage) {
+  TFetchResult not_modified = FetchedPage("");
+  not_modified.NotModified = true;
+  const struct {
+    const char* what;
+    TFetchResult result;
+    TCheckOutcome outcome;
+    std::string page;
+  } cases[] = {
+      {"same page", FetchedPage("avant"), TCheckOutcome::Unchanged, "avant"},
+      {"not modified", not_modified, TCheckOutcome::Unchanged, "avant"},
+      {"other page", FetchedPage("maintenant"), TCheckOutcome::Changed, "maintenant"},
+      {"no page", FailedFetch("Serveur en panne"), TCheckOutcome::Failed, "avant"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AddLink(*data_, c.what, "127.0.0.1/", kOldDate, "avant");
+    TPageCheck check(*data_);
+    check.Clock = FixedClock;
+    ASSERT_TRUE(check.TrouverLien(c.what));
+    check.Begin();
+    const bool ok = c.outcome != TCheckOutcome::Failed;
+    EXPECT_EQ(check.Apply(c.result), ok);
+    EXPECT_STREQ(check.Finish(), EtatText(c.outcome));
+    EXPECT_EQ(check.Outcome(), c.outcome);
+    EXPECT_EQ(Field(c.what, kFieldPage), c.page);
+    EXPECT_EQ(Field(c.what, kFieldMaj), kDate);
+    EXPECT_EQ(Field(c.what, kFieldMajOk), ok ? kDate : kOldDate);
+    EXPECT_EQ(Field(c.what, kFieldRaison), c.result.Reason);
+  }
+}
+
 TEST_F(PageCheckTest, TheRequestTargetGoesOutPercentEncodedAndTheStoredAddressAsTyped) {
   nginx_->WriteFile("/mon fichier \xc3\xa9t\xc3\xa9.html", "encod\xc3\xa9");
   const std::string url = UrlOf(nginx_->Address("/mon fichier \xc3\xa9t\xc3\xa9.html"));
@@ -222,6 +271,23 @@
   EXPECT_EQ(data_->Table.GetData(kFieldMaj), kDateInconnue);
 }
 
+TEST_F(PageCheckTest, FinishToldNotToSaveLeavesTheFileToTheNextSave) {
+  AddLink(*data_, "site", "127.0.0.1/", kOldDate, "avant");
+  const std::string before = ReadWholeFile(dir_.File(TData::kDataFileName));
+  TPageCheck check(*data_);
+  check.Clock = FixedClock;
+  ASSERT_TRUE(check.TrouverLien("site"));
+  check.Begin();
+  EXPECT_TRUE(check.Apply(FetchedPage("maintenant")));
+  EXPECT_STREQ(check.Finish(false), EtatText(TCheckOutcome::Changed));
+  EXPECT_EQ(data_->Table.GetData(kFieldPage), "maintenant");
+  EXPECT_EQ(ReadWholeFile(dir_.File(TData::kDataFileName)), before) << "only the table has the result";
+  EXPECT_TRUE(data_->Save());
+  EXPECT_EQ(Field("site", kFieldPage), "maintenant");
+  EXPECT_EQ(Field("site", kFieldEtat), kEtatChangements);
+  EXPECT_EQ(Field("site", kFieldMajOk), kDate);
+}
+
 TEST_F(PageCheckTest, TheDateTextIsTakenOnceBeforeTheFetch) {
   nginx_->WriteFile("/page.html", "x");
   AddLink(*data_, "site", UrlOf(nginx_->Address("/page.html")));
@@ -245,6 +311,38 @@
   EXPECT_EQ(Field("site", kFieldMajOk), "26/01/02 \xe0 09:07");
 }
 
+// Both checks begin before either page is fetched, and the results are applied in the other order,
+// with the cursor put back on each link's row first.
+TEST_F(PageCheckTest, TwoChecksUnderWayEachWriteTheirOwnRow) {
+  nginx_->WriteFile("/un.html", "<p>un</p>");
+  const std::string url = UrlOf(nginx_->Address("/un.html"));
+  AddLink(*data_, "un", url, kOldDate, "avant un");
+  AddLink(*data_, "deux", UrlOf(nginx_->Address("/absent.html")), kOldDate, "avant deux");
+  TPageCheck un(*data_);
+  TPageCheck deux(*data_);
+  ASSERT_TRUE(un.TrouverLien("un"));
+  un.Begin();
+  ASSERT_TRUE(deux.TrouverLien("deux"));
+  deux.Begin();
+  EXPECT_EQ(un.Url(), url) << "the address read by Begin, wherever the cursor is now";
+
+  const TFetchResult page = FetchPage(data_->HTTP, un.Url(), data_->CheckLimits);
+  const TFetchResult missing = FetchPage(data_->HTTP, deux.Url(), data_->CheckLimits);
+  EXPECT_EQ(data_->Table.GetData(kFieldPage), "avant deux") << "a fetch alone writes nothing";
+
+  EXPECT_FALSE(deux.Apply(missing));
+  deux.Finish(false);
+  ASSERT_TRUE(data_->TrouverLien("un"));
+  EXPECT_TRUE(un.Apply(page)) << page.Reason;
+  un.Finish();
+  EXPECT_EQ(Field("un", kFieldPage), "<p>un</p>");
+  EXPECT_EQ(Field("un", kFieldEtat), kEtatChangements);
+  EXPECT_EQ(Field("un", kFieldRaison), "");
+  EXPECT_EQ(Field("deux", kFieldPage), "avant deux");
+  EXPECT_EQ(Field("deux", kFieldEtat), kEtatEchec);
+  EXPECT_EQ(Field("deux", kFieldRaison), "R\xc3\xa9ponse 404 Not Found");
+}
+
 TEST_F(PageCheckTest, TheFetchRunsInsideTheRunnerAndTheResultIsWrittenAfterIt) {
   nginx_->WriteFile("/page.html", "ailleurs");
   AddLink(*data_, "site", UrlOf(nginx_->Address("/page.html")));
@@ -260,6 +358,15 @@
   EXPECT_EQ(CheckLink(*data_, "site", on_another_thread), TCheckOutcome::Changed);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(Field("site", kFieldPage), "ailleurs");
+
+  // A fetch that fails on the other thread raises nothing there; its reason is written afterwards.
+  AddLink(*data_, "mort", "127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()) + "/", kOldDate);
+  EXPECT_EQ(CheckLink(*data_, "mort", on_another_thread), TCheckOutcome::Failed);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Field("mort", kFieldRaison),
+            "Connexion refus\xc3\xa9"
+            "e");
+  EXPECT_EQ(Field("mort", kFieldMajOk), kOldDate);
 }
 
 TEST_F(PageCheckTest, TheRequestIsTheApplicationsGetByteForByte) {
